The delivery tests over the local HTTPS server run the whole chain inside one game session: the queue is built once in SetUp and the same objects see each test through. The event store is on disk so that events survive the game being closed, yet that promise is never tested against the collector. Please cover a restarted game over the same folder: during an outage, with a batch unanswered, with single resends unanswered, and after part of the events was delivered. Undelivered events must arrive, and events already taken or declined must not come back.

The fixture builds the game's side inside SetUp, right after collector.mountOn(server): the private files, the environment, the queues, the sender and the worker. Each of these is made once per test and lives until TearDown. Every test therefore observes a single session, in which the persistent queue already holds its messages in memory.

That leaves a real gap. A file check such as onDisk shows that a file with the right name exists, but not that a later session can load it and deliver it. If a stored event could not be read back, the outage test would still pass, because its delivery comes from the in-memory entries. The persistent queue loads the store only once, at its creation, so the only honest way to exercise that path is to create a new one over a used folder.

The smallest way to get there is to split SetUp. The lines from the creation of files down to the worker become startGame, and SetUp calls it after mounting the collector. The construction itself stays as it is, so the existing tests start from the same state as before. A separate fixture for restarts would have to repeat this wiring, and the two copies could drift apart.

A restart then means releasing the old session and calling startGame again. The order of release matters, because the worker shares the queue, the sender and the environment, while the environment and the event store borrow the private files. I release the worker first and the files last, which is the reverse of how they are built. The server, the collector and the runtime with its manual clock stay, since they stand for the world outside the game and for the process's platform.

Dropping the sender is also what makes closing the game in the middle of a request realistic. The sender owns its requests in flight and cancels them when it goes, without running their callbacks. The old worker is already gone by then, so no answer from the first session can touch the second session's queue. I do not call dispose on the worker, because abrupt destruction is the harsher case and the one TearDown relies on already.

The store helper gets in the way of one scenario. Its loop runs from 1 to count on each call, so store(3) followed by store(4) gives ID-1 to ID-3 and then ID-1 to ID-4. The second call would reuse three names, and the ids vector would hold those three twice. With numbering that goes on from ids.size(), the second call gives ID-4 to ID-7 and createTimeNumber continues in step. A test that calls store once gets the same ids as today.

The comment inside store also needs a small correction. It says the file must exist before the first frame, but a later call happens after frames have already run. The actual requirement is that the file exists before the next frame, and the code meets it because enqueue comes before the id is pushed and no frame runs in between.

After a restart I want to check more than a count. The queue should hold exactly the expected ids, oldest first, and each should have its file. The count also guards against the identity texts, which the environment keeps in the same folder, being loaded as events. The check takes a starting position in ids, so that after three deliveries out of seven it expects four messages, beginning with ID-4 at position 0.

For arrivals, the existing arrived helper returns a set, so it cannot notice that an event came twice. The outage test has its own stated reason for allowing that. In three of the new scenarios I expect no duplicate: either the server is down, or a stall fault answers in the route's place and the collector's handler never hears the batch. There I compare multisets, so that for seven stored events a collector that accepted ID-1 twice fails the test, whereas a set would hide it.

The first scenario restarts twice around an outage. After the first restart the environment must not be offline, because that state is held in memory only, and the new worker has to meet the outage by itself. After the server is back, a second restart delivers all seven events. No ping should be recorded there, since the server was down during both offline periods and the last session never goes offline.

The second scenario closes the game while a batch is held by a 1000 ms stall. The client's limit is 300 ms, so the test must act as soon as the hit is recorded, which is why the condition asks for both the hit and isWaiting. The new worker must not be waiting, and all five events must still be queued. The third scenario is the partial delivery described above, with the outage falling between the two groups of events.

The fourth scenario concerns a declined batch. The worker keeps the list of messages to resend in memory only, so a restart loses it, while the messages themselves must remain in the store. I decline ID-2 and plan three stalls on the track endpoint, enough to cover every single resend of a batch of three. Any stalls not yet used are cleared before the restart. The new session then has to work out the decline again, and ID-1 and ID-3 must arrive. I compare sets here, because a cancelled resend may still reach the collector after the plan is cleared.

The two existing tests gain a final restart. Once every event has been accepted or declined, a new session should find nothing to send. For the declined ids this is the important half of the promise, because an event that the collector refuses for good must not be offered again at each launch. The offline check in the declined test stays before the restart, since afterwards it would look at a fresh environment and prove nothing.

Waiting for an empty queue with no open request now occurs in nearly every test, so I give it one helper and let the two existing tests use it with the same condition and deadline. Every wait still goes through run, so checkNothingLeftEarly also watches the store on each frame of the restarted sessions. What these tests pin down rests on the documented behaviour of the queue, the store and the sender, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The queue worker over a real event store delivering through the HTTP sender to the kit's collector: nothing
 // leaves the store before the collector took or declined it, and after an outage the queue drains and every id
-// arrives.
+// arrives, also when the game is closed and started again in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,13 +48,17 @@
 // Events go from the persistent queue through the worker and the HTTP sender to a fake collector
 // on a local server. Requests take real time, while the worker's intervals follow the manual
 // clock, so tests run frames until a condition holds and move the game clock only to make a ping
-// due.
+// due. A restart replaces everything the game owns and keeps the folder, the server and the clock.
 class DeliveryOverHttps : public e2e_test::TempFolderTest {
 protected:
     void SetUp() override {
         TempFolderTest::SetUp();
         ASSERT_TRUE(server.ok());
         collector.mountOn(server);
+        startGame();
+    }
+    /// Builds the game's side, from its files up to the worker, over whatever the folder holds.
+    void startGame() {
         files = std::make_unique<platform::files::PrivateFiles>(dir_);
         environment = std::make_shared<AirEnvironment>(services::analytics::SessionInfo{"1.0", "app-1", "host-1"},
                                                        *files, world.runtime.ids(), AirEnvironment::DeviceFacts{});
@@ -73,16 +77,29 @@
         worker.reset();
         TempFolderTest::TearDown();
     }
-
-    // Numbering starts at 1 on each call, so a test calls this once; a second call would repeat
-    // the ids.
+    /// The game closed and started again over the same folder: the new queue knows only what is on disk.
+    void restart() {
+        // The reverse of the order in startGame(), so that nothing outlives what it borrows. The
+        // sender cancels its requests in flight as it goes, so their answers reach nobody.
+        worker.reset();
+        sender.reset();
+        queue.reset();
+        important.reset();
+        environment.reset();
+        files.reset();
+        startGame();
+    }
+
+    // Numbering starts at 1 and goes on from the previous call, so a test can store more events
+    // later without repeating an id.
     void store(int count) {
-        for (int i = 1; i <= count; ++i) {
+        const int before = static_cast<int>(ids.size());
+        for (int i = before + 1; i <= before + count; ++i) {
             auto m = std::make_shared<EventMessage>();
             m->eventName = "Custom";
             m->eventId = "ID-" + std::to_string(i);
             m->createTimeNumber = i;
-            // The event's file must exist before the first frame, because the check on every frame
+            // The event's file must exist before the next frame, because the check on every frame
             // takes a missing file to mean that the event has left the store.
             important->enqueue(m);
             ids.push_back(*m->eventId);
@@ -116,6 +133,11 @@
     void linger(long ms) {
         (void)run([] { return false; }, std::chrono::milliseconds(ms));
     }
+    /// Frames until everything queued is answered; false if the deadline passes first.
+    bool drain() {
+        // An empty queue alone is not enough: the worker must also have no request open.
+        return run([&] { return queue->count() == 0 && !worker->isWaiting(); });
+    }
     /// Game time past the reachability interval, so the offline worker pings.
     void pastPingInterval() {
         // The worker was built without a sleep interval of its own, so the default is the one to
@@ -126,6 +148,21 @@
     [[nodiscard]] std::set<std::string> arrived() const {
         const auto taken = collector.accepted();
         return {taken.begin(), taken.end()};
+    }
+    /// The queue holds exactly the stored events from position `first` of ids on, oldest first, each with its file.
+    void checkQueued(std::size_t first = 0) {
+        ASSERT_EQ(queue->count(), static_cast<int>(ids.size() - first));
+        for (std::size_t i = first; i < ids.size(); ++i) {
+            EXPECT_EQ(*queue->take(static_cast<int>(i - first))->eventId, ids[i]);
+            EXPECT_TRUE(onDisk(ids[i])) << ids[i];
+        }
+    }
+    /// Every stored id was accepted, none of them twice, and no file of theirs is left.
+    void checkEachArrivedOnce() const {
+        const auto taken = collector.accepted();
+        EXPECT_EQ(std::multiset<std::string>(taken.begin(), taken.end()),
+                  std::multiset<std::string>(ids.begin(), ids.end()));
+        for (const auto& id : ids) EXPECT_FALSE(onDisk(id)) << id;
     }
 
     kit::KitServer server;
@@ -181,12 +218,15 @@
 
     // No faults are left in the plan, so this ping succeeds and the stored events go out.
     pastPingInterval();
-    // An empty queue alone is not enough: the worker must also have no request open.
-    ASSERT_TRUE(run([&] { return queue->count() == 0 && !worker->isWaiting(); }));
+    ASSERT_TRUE(drain());
     // Comparing sets lets an id arrive twice, which can happen if the collector had taken the
     // batch whose reply was cut off.
     EXPECT_EQ(arrived(), std::set<std::string>(ids.begin(), ids.end()));
     for (const auto& id : ids) EXPECT_FALSE(onDisk(id)) << id;
+
+    // What was delivered does not come back with the next start.
+    restart();
+    EXPECT_EQ(queue->count(), 0);
 }
 
 TEST_F(DeliveryOverHttps, ADeclinedIdLeavesTheStoreAndTheRestOfItsBatchArrives) {
@@ -196,7 +236,7 @@
     // whereas a 503 to the ping only meant still offline.
     collector.decline("ID-4", 500);
     worker->sendEvents();
-    ASSERT_TRUE(run([&] { return queue->count() == 0 && !worker->isWaiting(); }));
+    ASSERT_TRUE(drain());
     EXPECT_EQ(arrived(), (std::set<std::string>{"ID-1", "ID-3", "ID-5"}));
     std::set<std::string> declined;
     for (const auto& r : collector.received())
@@ -207,6 +247,76 @@
     for (const auto& id : ids) EXPECT_FALSE(onDisk(id)) << id;
     // A refused event says nothing about the connection, so the worker must stay online.
     EXPECT_FALSE(environment->isOffline());
+
+    // A refusal is final for the next start as well.
+    restart();
+    EXPECT_EQ(queue->count(), 0);
+}
+
+TEST_F(DeliveryOverHttps, AnOutageThatOutlastsARestartLosesNothing) {
+    store(7);
+    ASSERT_TRUE(server.takeDown());
+    ASSERT_TRUE(run([&] { return environment->isOffline(); }));
+
+    // Being offline is not stored, so the new game tries a delivery and meets the outage itself.
+    restart();
+    EXPECT_FALSE(environment->isOffline());
+    checkQueued();
+    ASSERT_TRUE(run([&] { return environment->isOffline(); }));
+    checkQueued();
+
+    ASSERT_TRUE(server.bringUp());
+    restart();
+    checkQueued();
+    ASSERT_TRUE(drain());
+    checkEachArrivedOnce();
+    // The last game was never offline, so it had no reason to ping before it delivered.
+    EXPECT_EQ(server.hits(collector.pathOf(CollectorFake::kPing)), 0U);
+}
+
+TEST_F(DeliveryOverHttps, ABatchUnansweredWhenTheGameClosesIsSentByTheNextOne) {
+    store(5);
+    const auto batch = collector.pathOf(CollectorFake::kBatch);
+    server.plan(batch, kit::Fault::stall(1000ms));
+    ASSERT_TRUE(run([&] { return server.hits(batch) == 1 && worker->isWaiting(); }));
+
+    restart();
+    EXPECT_FALSE(worker->isWaiting());
+    checkQueued();
+    ASSERT_TRUE(drain());
+    // The stall took the place of the collector's handler, so the first batch is not a duplicate.
+    checkEachArrivedOnce();
+}
+
+TEST_F(DeliveryOverHttps, ARestartSendsOnlyWhatWasNotDeliveredBefore) {
+    store(3);
+    ASSERT_TRUE(drain());
+    ASSERT_TRUE(server.takeDown());
+    store(4);
+    ASSERT_TRUE(run([&] { return environment->isOffline(); }));
+
+    restart();
+    checkQueued(3);
+    ASSERT_TRUE(server.bringUp());
+    ASSERT_TRUE(drain());
+    checkEachArrivedOnce();
+}
+
+TEST_F(DeliveryOverHttps, ARestartAmongTheResendsOfADeclinedBatchKeepsItsEvents) {
+    store(3);
+    collector.decline("ID-2", 400);
+    const auto track = collector.pathOf(CollectorFake::kTrack);
+    // One stall for each event of the batch, so no resend is answered before the game closes.
+    server.plan(track, kit::Fault::stall(1000ms), 3);
+    ASSERT_TRUE(run([&] { return server.hits(track) > 0; }));
+
+    server.clearPlan(track);
+    restart();
+    checkQueued();
+    ASSERT_TRUE(drain());
+    // Sets again: a resend cancelled by the restart may still have reached the collector.
+    EXPECT_EQ(arrived(), (std::set<std::string>{"ID-1", "ID-3"}));
+    for (const auto& id : ids) EXPECT_FALSE(onDisk(id)) << id;
 }
 
 }  // namespace
